Destroying one terrain also tears down working state that belongs to the whole terrain module: the split chain nodes, the triangle buffer of the geometry queries and the polyline of the line queries. If a second terrain is still alive at that moment, its chunks can be left pointing at freed chain nodes. Destroying a terrain should leave this shared state alone while another terrain record exists, and free it together with the last one. The buffers may therefore stay allocated longer when terrains overlap. A program with a single terrain should behave as it does today.

TrnDestroy does two different jobs in one sequence. It frees the parts that belong to the record, such as the texturing state, the tasks, the chunk manager and the map manager. Between the chunk manager and the map manager it also calls TrnChainsShutdown, TrnQueryGeoShutdown and TrnQueryLineShutdown. The comment above those three calls already says that they take no terrain and so act on state outside this record. Nothing asks whether another record still depends on that state.

The chains are the serious part. A chunk holds split chains towards its neighbours, and the nodes of those chains come from a process-wide pool. If terrain A has chunks with splits and terrain B is destroyed, TrnChainsShutdown most likely releases the pool while A's chunks still point into it. The next time A walks or frees such a chain, it reads memory that it no longer owns. The other two calls free a shared triangle buffer and a shared polyline. Those are probably allocated again on demand, so the harm there is smaller, but they are documented as the module's shutdown too and not as part of one terrain's.

Two live terrains are plausible in this program. The import code destroys its terrain through TrnDestroy when it has one to discard, and the bloat state does the same with the terrain it carries. Either can probably happen while a loaded map still owns its own terrain. The failure would then show up in the surviving terrain, far from the call that caused it, which makes it hard to trace.

The missing information is simply how many records exist. ITrn::CreateRecord is the right place to count, because it builds the record for TrnCreate and is shared inside the module so that other code can construct a terrain without its layers filled. Counting in TrnCreate would miss the records that are built through CreateRecord directly, and their destruction would then reduce a count that they never raised. I raise s_liveTerrains just before CreateRecord returns, when every part of the record has been initialised.

On the other side, a small helper, TrnSharedRelease, lowers the count and returns early while it is above zero. Otherwise it makes the three shutdown calls in their present order. TrnDestroy calls it at the point where the three calls stand now, after TrnChunkMgrDestroy and before TrnMapMgrFree. That position matters: the dying terrain's chunks may hand their chain nodes back while they are being freed, so the pool has to outlive the chunk manager.

I considered removing the three calls from TrnDestroy and leaving them to a real module shutdown. That would need a new function that some other file calls, and until then the buffers would never be freed. Giving each terrain its own pool and buffers would be cleaner in principle, but it changes the chunk and query code for a problem of lifetime only. A counter keeps the present ownership and corrects only the moment of release.

With two terrains, A and then B, destroying B today runs all three shutdown calls although A is alive, and destroying A runs them a second time. With the counter, the two creations bring s_liveTerrains to 2. Destroying B lowers it to 1 and the helper returns, so A keeps its chain nodes. Destroying A lowers it to 0 and the three calls run once. With a single terrain the count goes from 0 to 1 and back to 0, so the same three calls run at the same point as before.

A record that did not come from CreateRecord is the awkward case. An unsigned count that is lowered from 0 would wrap to a huge value, and the shared state would then stay allocated for the rest of the run. The helper therefore lowers the count only when it is not already 0, and with a count of 0 it goes on to the shutdown calls, which is what happens today. I prefer this to a fatal check, because such a record is destroyed without complaint now and this change has no reason to forbid it.

The cost is that memory can be held for longer. While terrains overlap, the pool and the two buffers survive until the last record goes, and a terrain that is never destroyed keeps them for good. That is right for a terrain still in use, and for a leaked one the record itself is the larger loss. The terrain module runs on the game thread, so a plain integer is enough and no lock or atomic is needed.

A test should create two terrains, run updates on the first until its chunks are triangulated, destroy the second, and then keep updating and querying the first before destroying it, ideally under a memory checker. The reverse order of destruction deserves the same treatment. Creating and destroying one terrain twice in a row should also be covered, since the shared state has to come back after a full shutdown. What still has to be checked is that freeing a chunk returns its chain nodes to the pool; if it does not, those nodes stay in use until the last terrain is destroyed.

@@ -2,7 +2,8 @@
  * Sizes, creates and destroys terrain records. A map rectangle is first turned into whole chunks
  * and checked against the limits. The record is then built with its managers initialised, and a
  * new terrain is filled as flat, evenly lit ground with a single tile kind before its textures are
- * started. Destruction frees the parts before the record that holds them.
+ * started. Destruction frees the parts before the record that holds them. The working state that
+ * all terrains share (split chain nodes, query buffers) is freed with the last live record.
  */
 #include <cmath>
 
@@ -15,6 +16,10 @@
 #include "Engine/Map/Terrain/TrnTerrain.h"
 
 namespace {
+
+// Terrain records alive: raised by ITrn::CreateRecord, lowered by TrnDestroy. Terrains belong to
+// the game thread, so a plain counter is enough.
+uint32_t s_liveTerrains = 0;
 
 uint32_t TrnAdjustDim(float extent) {
     uint32_t cells = MathRoundToUnsigned(extent / TRN_XY_DIST);
@@ -29,6 +34,18 @@
 void TrnFillMainBlocks(TrnSampleMap<T>* map, T value) {
     for (uint32_t y = 0; y < map->h; ++y)
         for (uint32_t x = 0; x < map->w; ++x) map->At(x, y) = value;
+}
+
+// Gives up one record's claim on the state that all terrains share, and frees that state when no
+// other record is left. The chunks of a live terrain hold split chain nodes from the shared pool,
+// so freeing it earlier would leave them with dangling chains.
+void TrnSharedRelease() {
+    // A record that CreateRecord did not build was never counted; the count must not wrap then.
+    if (s_liveTerrains) --s_liveTerrains;
+    if (s_liveTerrains) return;
+    TrnChainsShutdown();
+    TrnQueryGeoShutdown();
+    TrnQueryLineShutdown();
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
     TrnTexSetQuality(&terrain->tex, terrain->texQuality);
     TrnApplyPrefs(terrain);
     if (flags & TRN_FLAG_MATERIAL_VARIANT) TrnTexSetMode(&terrain->tex, 1);
+    // Counted here and not in TrnCreate, so that a record filled by other code counts as well.
+    ++s_liveTerrains;
     return terrain;
 }
 
@@ -128,10 +147,8 @@
     TrnTexDestroy(&terrain->tex);
     TrnTaskSetDestroy(&terrain->tasks);
     TrnChunkMgrDestroy(&terrain->chunkMgr);
-    // These three shutdown calls take no terrain, so they act on state outside this record.
-    TrnChainsShutdown();
-    TrnQueryGeoShutdown();
-    TrnQueryLineShutdown();
+    // After the chunk manager: the chunks just freed may still have held shared chain nodes.
+    TrnSharedRelease();
     TrnMapMgrFree(&terrain->mapMgr);
     delete terrain;
 }
